When the journal's file cannot be made, the log line gives one reason and does not say which directory it belongs to. If the runtime directory and the Library directory both refuse the file, one of the two reasons is lost. If an attempt in the runtime directory fails and the Library directory then takes the file, the log says nothing. Please have the line for a journal that is off give the reason of each directory, and have such a fallback leave a warning. It should remain a single line, INFO or ERROR as now, and its text should stay as it is when there is just one reason.

`make` goes through the places from `journalPlaces` and keeps what it learns in two strings, `reason` for a place with a `problem` and `failure` for an attempt that went wrong. Both live outside the loop, so a second place of the same kind overwrites what the first one left. At the end, `failure.empty()` decides between the INFO line and the ERROR line, and each of them prints only one of the two strings. The information exists at the moment of each `continue`, but it does not survive to the log.

Take a host whose runtime directory fails with "No space left on device" and whose Library directory fails with "Permission denied". Today the line ends in "cannot be made: Permission denied", and nothing hints that the other directory is full. With the new code it ends in "cannot be made: runtime directory: No space left on device; Library directory: Permission denied". If the Library directory has a `problem` instead, today's line prints only "No space left on device" and drops the `problem`. The new line has both, and it stays an ERROR because one real attempt failed.

The second gap is the successful fallback. If the attempt in the runtime directory fails and the Library directory then takes the file, `make` returns `opened` and the collected `failure` disappears with the function. The journal works, but it is not in the preferred place, and whoever wonders why has nothing to go on. I want a WARN line there with the reason. The fixed wording about the two directories is safe, because `journalPlaces` returns the runtime directory first, if there is one, and then the Library directory. A success after a failure can therefore only be in the Library directory.

I keep the reasons in a small class, `Refusals`, beside the other helpers. The simplest alternative is a log line at each `continue`, but the header promises one line when the file cannot be made, and separate lines would break that promise. They would also report a failure before it is known whether the next place succeeds, so the level could not be right. Collecting first and deciding once keeps both the single line and the correct level.

With a single reason, `text()` returns it without a directory name. In a line that says the journal is off, this happens when there is no runtime directory, so the reason can only concern the Library directory and the bare text is clear. It also means that the messages of the common case stay exactly as they are, which matters for anybody who searches logs for them. For the WARN line the single reason is that of the runtime directory, which the message names itself. I use the directory's role and not its path, so that the lines do not carry a user's home path.

The failed mark needs more care. `writeMark` writes into the Library directory, but it runs while `make` tries the place in the runtime directory. A bare "Permission denied" under "runtime directory" would point to the wrong directory, so that reason gets a prefix which says that the mark of the home cannot be written. The file is still unlinked and the loop still goes on to the next place.

The level now depends on whether an attempt failed, not on whether the error text is empty. If a step ever fails without a text, the present code takes the INFO branch and prints whatever `reason` has, possibly nothing. The new code reports an ERROR in that case. `failure` also moves into the loop, so no text from one place can leak into the next. A place that is merely unsuitable, followed by a success, stays silent as before, because that is a normal configuration and not an error.

A test should give both directories a way to fail and expect one ERROR line with both directory names in order. A second test should make only the runtime directory fail, and expect an open journal and one WARN line. A third should use no runtime directory and pin the present text for a single failure. I still have to check whether an existing test compares the whole log during a fallback, since the WARN line is new there.

@@ -67,6 +67,38 @@
 std::uint64_t wholePages(std::uint64_t bytes) {
   return (bytes + kJournalHeaderBytes - 1) / kJournalHeaderBytes * kJournalHeaderBytes;
 }
+
+/// Why places have not taken the file, for one log line.
+class Refusals {
+ public:
+  /// The journal cannot be in `place`, which has a problem.
+  void addUnsuitable(const KLVJournalPlace& place) { reasons_.emplace_back(directoryOf(place), *place.problem); }
+  /// An attempt in `place` has failed.
+  void addFailure(const KLVJournalPlace& place, std::string reason) {
+    reasons_.emplace_back(directoryOf(place), std::move(reason));
+    hasFailure_ = true;
+  }
+
+  [[nodiscard]] bool hasFailure() const noexcept { return hasFailure_; }
+  /// Returns the reasons in the order of the places. A single one stands alone, several have their directories' names.
+  [[nodiscard]] std::string text() const {
+    if (reasons_.size() == 1) return reasons_.front().second;
+    std::string text;
+    for (const auto& [directory, reason] : reasons_) {
+      if (!text.empty()) text += "; ";
+      text.append(directory).append(": ").append(reason);
+    }
+    return text;
+  }
+
+ private:
+  static std::string_view directoryOf(const KLVJournalPlace& place) noexcept {
+    return place.isInLibrary ? "Library directory" : "runtime directory";
+  }
+
+  std::vector<std::pair<std::string_view, std::string>> reasons_;
+  bool hasFailure_ = false;
+};
 
 /// Writes the Library directory's file without slots. Returns false with the reason in `failure` on failure.
 bool writeMark(const KLVJournalSettings& settings, std::uint64_t home, std::string& failure) {
@@ -154,7 +186,8 @@
 }
 
 /// Makes the file in the best place that allows it, and writes `entries` into it, which get their new numbers. Returns
-/// nullptr, after one line, if no place does.
+/// nullptr, after one line with the reason of each place, if no place does. Writes a WARN line if an attempt in a better
+/// place has failed.
 std::unique_ptr<KLVJournal::Opened> KLVJournal::make(const KLVJournalSettings& settings,
                                                      const KLVJournalFormers& formers, std::uint64_t epoch,
                                                      std::uint64_t latest,
@@ -168,10 +201,10 @@
   header.epoch = epoch;
   header.slots = (bytes - kJournalHeaderBytes) / kJournalSlotBytes;
   header.firstNumber = firstNumberAfter(formers, latest, header.slots);
-  std::string reason, failure;
+  Refusals refusals;
   for (const auto& place : journalPlaces(settings)) {
     if (place.problem) {
-      reason = *place.problem;
+      refusals.addUnsuitable(place);
       continue;
     }
     header.absorbedId = 0;
@@ -179,25 +212,37 @@
       if (file.place.path != place.path) header.absorbedId = file.id();
     }
     header.checksum = header.sum();
+    std::string failure;
     auto file = KLVJournalFile::make(place.path, bytes, failure);
-    if (!file) continue;
+    if (!file) {
+      refusals.addFailure(place, std::move(failure));
+      continue;
+    }
     std::byte* const memory = file->memory();
     auto opened = std::unique_ptr<Opened>(new Opened{place.path, *std::move(file), {memory, header}});
     const auto numbers = copy.writeTo(opened->ring);
-    if (!opened->file.keep(failure)) continue;
+    if (!opened->file.keep(failure)) {
+      refusals.addFailure(place, std::move(failure));
+      continue;
+    }
     // A kill before the mark is written leaves a file that does not count, and no call in it. The Library directory's
     // file, if there is one, still has its entries then.
     if (!place.isInLibrary && formers.home == 0 && !writeMark(settings, header.home, failure)) {
       ::unlink(place.path.c_str());
+      refusals.addFailure(place, "the mark of the home cannot be written: " + failure);
       continue;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].sequence = numbers[i];
+    if (refusals.hasFailure()) {  // the Library directory is the last place, so the other one has failed
+      KLV_WARN("The journal is in the Library directory, because its file cannot be made in the runtime directory: {}",
+               refusals.text());
+    }
     return opened;
   }
-  if (failure.empty()) {
-    KLV_INFO("The journal is off: {}", reason);
+  if (refusals.hasFailure()) {
+    KLV_ERROR("The journal is off, because its file cannot be made: {}", refusals.text());
   } else {
-    KLV_ERROR("The journal is off, because its file cannot be made: {}", failure);
+    KLV_INFO("The journal is off: {}", refusals.text());
   }
   return nullptr;
 }
